The tail of the UEFI entry does several jobs at once. It runs the boot steps, decides which failures are fatal, undoes what earlier steps obtained and enters the start-up. The undo is written out at four separate returns, so a new fatal step that forgets it would leave the kernel's reservation and the published display information behind. Please restructure it so that the order of the steps can be read on its own and the undo after a failed step happens in one place. Messages, returned statuses, the order of firmware calls and the hand-over must stay as they are.

From the point where the command line is known, the entry is one long run of code. It parses the options, publishes the display information, places the kernel, copies the TPM log, picks a device tree, loads the initrd, installs the seed, publishes the memory-reservation record and ends boot services. It then does the cache cleaning and the jump to the start-up in the same body.

Four of those steps can end the boot: parse_stub_options, place_kernel_image, take_device_tree and build_kernel_tree_and_exit. Each has its own return through road.give_back(status). The other steps never end it, and only close reading shows that, because their results are either ignored or merely logged.

The weakness is the repetition. Just above these steps there is an early return that does not call give_back, because a missing command line leaves nothing to free. Someone who adds a fatal step further down could copy that shape instead of the other one. The compiler would accept it, and the firmware would get control back with the 32 MiB reservation still allocated and the display table still published.

I want the undo to follow from the structure instead of from memory. So the steps go into run_boot_steps, which takes the road by reference and returns a plain status. It never calls give_back. The entry calls it once, and if the status is an error it returns road.give_back(status). Any fatal step added to run_boot_steps later then gets the undo simply by returning its status.

One alternative is an array of step functions with a fatal flag and a message for each, walked by a loop. That does not suit this image. The stub runs from a PE image without relocations, and a static array of function and string pointers would hold link addresses that nobody has corrected yet. Direct calls avoid the problem, and they also let each step keep its natural signature.

Another alternative is a guard object whose destructor gives everything back. It would have to be disarmed before the hand-over, and it would need the final status, since give_back takes the status and returns it. One explicit call at the only place where the steps' status comes back is shorter and easier to check.

The success path becomes hand_over. It records the processor state, cleans the ranges that the kernel reads, takes the tree's size, restores the global offset table and enters the start-up, in the same order as today. The order matters: fdt_totalsize is probably a macro or inline read, but the size should still be taken before got.restore(), because the device-tree library relies on the adjusted table. hand_over receives the running_got object by reference, since startup_uefi_entry never returns and a destructor in the caller would not run in time.

The initrd moves into take_initrd. At present the noinitrd test and the error check on the load share one condition that spans four lines, and it is easy to misread it as a fatal check. As a void function it states that the boot goes on either way. It passes the same arguments, including the 0xFFFFFFFF preferred limit and the ceiling from initrd_highest_address, and it prints the same message.

publish_memreserve gets the same treatment. Today it returns the record's address or 0, and the entry assigns the result. If it stores into road.memreserve itself, it works like take_device_tree, which already fills the road. Its two failure paths then simply return, so they rely on the cell being 0 beforehand. The entry value-initialises the road with road{}, and I note there that the steps count on it, because that initialisation now carries more weight.

Take a failing placement as an example: place_kernel_image returns EFI_OUT_OF_RESOURCES, which is 0x80000009. Today the entry prints "Failed to relocate kernel\n" and returns road.give_back(0x80000009). With the new structure run_boot_steps prints the same text and returns 0x80000009, and the entry passes that value to give_back. The message still comes before the freeing, and the firmware still sees 0x80000009.

Now take a failure that must not stop the boot: the AllocatePool call for the memreserve record fails. Today the function prints "Failed to allocate memreserve entry!\n" and returns 0, and 0 is stored. Afterwards the message is the same and road.memreserve keeps its initial 0. The cache cleaning therefore still sees no record, and build_kernel_tree_and_exit still runs next. If InstallConfigurationTable fails instead, the pool block stays allocated and unpublished as it does now. I leave that alone, since changing it would alter the sequence of firmware calls.

A status without the error bit needs care too. All four fatal checks use efi_error, so a warning status lets the boot continue today. run_boot_steps therefore tests its steps with efi_error, and so does the entry when it looks at the returned status. If I compared with EFI_SUCCESS instead, a warning from the last step would cause a give_back after boot services had already ended.

The early returns before the command line exists stay where they are. Sending them through give_back as well would look tidier, but it would call give_back with a null command line, which these lines never do today. It gains nothing, since the road holds nothing to free at that point. For the same reason the steps start at option parsing and not earlier.

The tests call uefi_entry from the outside, so its signature and results do not move. A test should fail each of the four fatal steps in turn and check the returned status, the message and that the reservation, the display table and the command line are gone. It should also make the initrd load and the memreserve allocation fail, and check that the start-up is still entered with the new tree. On the success path, the cleaned ranges and the restored offset table should be the same as before.

@@ -1,7 +1,8 @@
-// The UEFI entry: the image's PE/COFF entry point. It runs the UEFI road's steps in their
-// order, decides which failures end the boot, and on success leaves boot services and hands
-// over to the start-up. What the steps obtain goes into one boot_holdings record, which gives
-// it all back when a later step ends the boot.
+// The UEFI entry: the image's PE/COFF entry point. Once the command line is known,
+// run_boot_steps runs the UEFI road's steps in their order, decides which failures end the
+// boot, and on success has left boot services; hand_over then enters the start-up. What the
+// steps obtain goes into one boot_holdings record, and uefi_entry has it give everything back,
+// in one place, when a later step ends the boot.
 
 #include "entry.h"
 
@@ -85,21 +86,22 @@
     return EFI_SUCCESS;
 }
 
-// The published record, or 0. It stays allocated, unpublished, when its publication fails.
-uint32_t publish_memreserve()
+// Publishes the empty record and stores its address in road.memreserve, which stays 0 when
+// either service fails. The record stays allocated, unpublished, when its publication fails.
+void publish_memreserve(boot_holdings& road)
 {
     EFI_BOOT_SERVICES* bs = boot_services();
     void* record = nullptr;
     if (efi_error(bs->AllocatePool(EfiLoaderData, sizeof(memreserve_entry), &record))) {
         log_error("Failed to allocate memreserve entry!\n");
-        return 0;
+        return;
     }
     memset(record, 0, sizeof(memreserve_entry));
     if (efi_error(bs->InstallConfigurationTable(&memreserve_table_guid, record))) {
         log_error("Failed to install memreserve config table!\n");
-        return 0;
-    }
-    return address_of(record);
+        return;
+    }
+    road.memreserve = address_of(record);
 }
 
 // [start, start + size) to memory; an end past 4 GiB is cut at the last byte, which still
@@ -132,6 +134,68 @@
     clean_range(road.config_tables, road.config_table_count * sizeof(EFI_CONFIGURATION_TABLE));
 }
 
+// The initrd, unless the command line refuses it. The boot goes on without one when it cannot
+// be loaded.
+void take_initrd(boot_holdings& road)
+{
+    if (opt_noinitrd)
+        return;
+    if (efi_error(read_initrd_from_vendor_path(road.image, &road.initrd_addr, &road.initrd_size,
+                                               0xFFFFFFFF,
+                                               initrd_highest_address(road.kernel_run_addr))))
+        log_error("Failed to load initrd!\n");
+}
+
+// The steps from the command line to the end of boot services, in their order. A step that
+// ends the boot has its error returned here, after its message; giving back what the road
+// holds is the caller's part, so no step does it. The steps whose status is not looked at
+// never stop the boot. Without an error, boot services have ended.
+EFI_STATUS run_boot_steps(boot_holdings& road)
+{
+    EFI_STATUS status = parse_stub_options(road.cmdline);
+    if (efi_error(status)) {
+        log_error("Failed to parse options\n");
+        return status;
+    }
+    log_info("Booting Korva Kernel...\n");
+
+    road.display = publish_display_info();
+
+    status = place_kernel_image(&road.kernel_run_addr, &road.reserve_addr, &road.reserve_size);
+    if (efi_error(status)) {
+        log_error("Failed to relocate kernel\n");
+        return status;
+    }
+
+    save_tpm_event_log();
+
+    status = take_device_tree(road);
+    if (efi_error(status))
+        return status;
+
+    take_initrd(road);
+    (void)install_seed_table(&road.seed);
+    decide_runtime_mapping();
+    publish_memreserve(road);
+
+    status = build_kernel_tree_and_exit(&road);
+    if (efi_error(status))
+        log_error("Failed to update FDT and exit boot services\n");
+    return status;
+}
+
+// From the end of boot services to the start-up. It never returns, so the destructor of `got`
+// cannot be relied on: the slots get their link values back here, after the last use of the
+// device-tree library.
+[[noreturn]] void hand_over(const boot_holdings& road, running_got& got)
+{
+    record_exit_cpu_state();
+    clean_what_the_kernel_reads(road);
+    const uint32_t tree_size = fdt_totalsize(bytes_at(road.new_tree));
+    got.restore();
+    startup_uefi_entry(road.kernel_run_addr, road.new_tree, tree_size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,6 +218,7 @@
     if (status != EFI_SUCCESS)
         return status;
 
+    // All zero, "nothing held": a step that obtains nothing leaves its cells as they are.
     boot_holdings road{};
     road.image_handle = image_handle;
     status = boot_services()->HandleProtocol(image_handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
@@ -168,47 +233,12 @@
         log_error("getting command line via LOADED_IMAGE_PROTOCOL\n");
         return EFI_OUT_OF_RESOURCES;
     }
-    status = parse_stub_options(road.cmdline);
-    if (efi_error(status)) {
-        log_error("Failed to parse options\n");
-        return road.give_back(status);
-    }
-    log_info("Booting Korva Kernel...\n");
-
-    road.display = publish_display_info();
-
-    status = place_kernel_image(&road.kernel_run_addr, &road.reserve_addr, &road.reserve_size);
-    if (efi_error(status)) {
-        log_error("Failed to relocate kernel\n");
-        return road.give_back(status);
-    }
-
-    save_tpm_event_log();
-
-    status = take_device_tree(road);
+
+    // From here on the road holds something: every failure gives it back, here alone.
+    status = run_boot_steps(road);
     if (efi_error(status))
         return road.give_back(status);
 
-    if (!opt_noinitrd &&
-        efi_error(read_initrd_from_vendor_path(road.image, &road.initrd_addr, &road.initrd_size,
-                                               0xFFFFFFFF,
-                                               initrd_highest_address(road.kernel_run_addr))))
-        log_error("Failed to load initrd!\n");
-
-    (void)install_seed_table(&road.seed);
-    decide_runtime_mapping();
-    road.memreserve = publish_memreserve();
-
-    status = build_kernel_tree_and_exit(&road);
-    if (efi_error(status)) {
-        log_error("Failed to update FDT and exit boot services\n");
-        return road.give_back(status);
-    }
-
-    record_exit_cpu_state();
-    clean_what_the_kernel_reads(road);
-    const uint32_t tree_size = fdt_totalsize(bytes_at(road.new_tree));
-    got.restore();
-    startup_uefi_entry(road.kernel_run_addr, road.new_tree, tree_size);
-}
-}
+    hand_over(road, got);
+}
+}
